When a signal handler interrupts a system call, the POSIX file layer does not treat all its operations alike. An interrupted read or write carries on, but an interrupted open, truncate, sync or wait for written data is reported as a failure, although nothing is wrong with the file or the disk. A save or a copy can then be given up because of a harmless signal. These four operations should ride out an interruption as reads and writes do, and still report real errors unchanged. Reads, writes and file copies should keep their present results.

The descriptor wrapper has two policies for EINTR. ReadAt and WriteAt test errno after a negative result and go round again when it is EINTR, and the copy_file_range loop in CopyFileData does the same. Truncate, Sync, SettleWritten and PosixFileSystem::Open have no such test. Truncate and Sync pass any nonzero result straight to Fail(errno), and Open stores errno in *error whenever the descriptor is negative.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, and that the call gave up before completing. The manual pages for open, ftruncate and fsync all list it. It shows up when a handler is installed without SA_RESTART, or where the system does not restart the call by itself. I still have to check which handlers this program installs, but a file layer should not depend on that.

The consequence is worst on the save path. The table saver joins CopyFileData and to.Sync() with &&, so one interrupted fsync turns a complete copy into a failed one. SettleWritten matters in the same way: StreamedWrite::Written promises false when the disk failed a part, and CopyFileData returns false on that answer. An interrupted sync_file_range is therefore probably taken for a disk failure in the middle of a copy.

Take Sync with a first fsync that returns -1 with errno EINTR and a second that would return 0. At present the first result goes to Fail, Sync returns false and LastError() gives EINTR. With the retry in place the second call is made, its 0 is the result that gets compared, and Sync returns true without touching the stored error. If the second call returns -1 with EIO instead, Sync returns false and LastError() gives EIO, which is the answer the caller needs.

I could copy the errno test into the four places, but these calls have no loop around them, so each would need its own do-while. That would leave seven hand-written versions of one rule, and the present fault is exactly that some places lack it. I prefer one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns anything else with errno as the call left it. A template with an auto return type serves both int and ssize_t results, and a lambda at each call site keeps the arguments readable.

ReadAt, WriteAt and the kernel copy then use the same helper, so that the rule is stated once. Their results must not move. In ReadAt, suppose 10 bytes are asked for, the first pread returns 6 and the next is interrupted. Today the continue leads to another pread for 4 bytes at offset + 6. With the helper the lambda is called again while done is still 6, so the same 4 bytes at offset + 6 are requested. A real error still sets *got to done before Fail is called.

The copy loop needs one piece of care. copy_file_range takes pointers to its two offsets, and the present code sets in and out from `at` at the top of each turn, so an interrupted call starts afresh. I keep that property by declaring both offsets inside the lambda, which makes every try begin at `at`. A zero result still ends the copy with true, and any error other than EINTR still breaks out to the copy by blocks.

Repeating has to be safe for each of the four operations. Setting a file to the same size twice gives the same file, and a second fsync only asks for whatever is still unwritten. For sync_file_range the repeated call covers the whole range with the same three flags, so no part of the range goes unwaited for. The tolerance for ENOSYS, EINVAL and ESPIPE still follows, and it looks at the errno of the last try.

Open deserves more thought, because its flags may create or empty a file. An open that fails with EINTR has given the program no descriptor, so nothing can have been written through it, and emptying the file again loses nothing of ours. With kCreateNew, a file system that created the name and still reported EINTR would answer the second try with EEXIST. That would still be a failure, as it is today, only with a different error number, and I accept it as an unlikely case.

There is one visible consequence of retrying an open. A path that blocks, such as a pipe with no writer, now keeps Open waiting after a signal, where today the signal makes it return with EINTR. ReadAt already behaves that way for a blocked read, so this makes the class consistent. I know of no caller that uses a signal to abandon an open. The program's calls to Open look like ordinary opens of table and index files, though that is an inference from the few I know.

I leave StartWriteback as it is. Its interface calls it a hint that changes nothing a reader sees, so an interrupted hint costs at most some waiting in the later Sync. I also do not retry close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

A test can pin down the open case without special hardware. It installs a handler without SA_RESTART, opens a named pipe with kRead on one thread, signals that thread while it is blocked, and only then opens the writing end. Open should give a file rather than nullptr with EINTR. Interrupting fsync or sync_file_range on demand is harder and probably needs a substituted system call that fails once with EINTR and then succeeds. The same substitute returning EIO should show that a real error is reported after a single call. A plain copy between two real files, compared byte for byte, guards the reworked kernel loop.

@@ -23,6 +23,20 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it is never reported as a failure. `call` returns what the system call
+// returned, negative on failure. Any other result is given back with errno as the call left it.
+// `call` must be safe to repeat from its beginning.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class PosixFile final : public File
 {
 public:
@@ -45,11 +59,10 @@
             // pread may return fewer bytes than asked, so the loop continues from offset + done.
             // Example: 10 bytes asked and 6 returned leads to a second call for 4 bytes at offset
             // + 6.
-            const ssize_t n = ::pread(m_fd, out + done, size - done,
-                                      static_cast<off_t>(offset + done));
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 *got = done;
                 // got still reports the bytes read before the error, so that much of the buffer is
                 // valid.
@@ -72,13 +85,11 @@
         // pwrite may also write only part of the buffer, so the rest is written from offset +
         // done.
         while (done < size) {
-            const ssize_t n = ::pwrite(m_fd, in + done, size - done,
-                                       static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 return Fail(errno);
-            }
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -95,14 +106,16 @@
 
     bool Truncate(std::uint64_t size) override
     {
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        // Setting the same size a second time changes nothing, so the call can be repeated.
+        if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
             return Fail(errno);
         return true;
     }
 
     bool Sync() override
     {
-        if (::fsync(m_fd) != 0)
+        // A repeated sync only waits for what the interrupted one left unwritten.
+        if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
             return Fail(errno);
         return true;
     }
@@ -134,9 +147,13 @@
 #ifdef __linux__
         // The range's dirty pages are written out and waited for. Afterwards the pages are advised
         // out of the page cache, so a large output does not keep filling memory.
-        if (::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(size),
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-            != 0) {
+        // A repeated call covers the whole range again, so no part of it goes unwaited for.
+        const int settled = RetryInterrupted([&] {
+            return ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                    | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+        if (settled != 0) {
             // A file system without the call has nothing to wait for here; the final sync
             // still pushes the data out.
             if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
@@ -176,7 +193,8 @@
             break;
         }
         // As other programs make files: what the user's umask leaves of read and write for all.
-        const int fd = ::open(path.c_str(), flags, 0666);
+        // An interrupted open gave no descriptor, so it is made again with the same flags.
+        const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
             if (error)
                 *error = errno;
@@ -347,22 +365,21 @@
         // In the kernel, without a pass through the program's memory; a system or file
         // pair that cannot do that falls back to the copy by blocks, from where it got to.
         for (;;) {
-            // Both offsets start at `at` on each turn, so after an interrupted call the copy
+            // Both offsets start at `at` on each try, so after an interrupted call the copy
             // resumes from the last part counted.
-            off_t in = static_cast<off_t>(at);
-            off_t out = static_cast<off_t>(at);
-            const ssize_t n = ::copy_file_range(source->Descriptor(), &in, target->Descriptor(),
-                &out, kPart, 0);
+            const ssize_t n = RetryInterrupted([&] {
+                off_t in = static_cast<off_t>(at);
+                off_t out = static_cast<off_t>(at);
+                return ::copy_file_range(source->Descriptor(), &in, target->Descriptor(), &out,
+                    kPart, 0);
+            });
             // Zero bytes copied means the source has ended, and the copy is complete.
             if (n == 0)
                 return true;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Any other error falls through to the copy by blocks, which starts at `at`
-                // because everything before it is already in the target.
+            // An error falls through to the copy by blocks, which starts at `at` because
+            // everything before it is already in the target.
+            if (n < 0)
                 break;
-            }
             if (!stream.Written(at, static_cast<std::uint64_t>(n)))
                 return false;
             at += static_cast<std::uint64_t>(n);
